The see-through case compares the ruler's input and bounding shapes with the artwork only at a few chosen points, so a stray strip or hole beside them goes unnoticed, although it would swallow or lose clicks. The case that starts and stops a compositor does not look at the shape at all. Both should hold the shape against the artwork over the whole window, leaving out the labels' text: input and bounding shape in the first, also after each tick move, and bounding shape in the second, before, during and after the compositor. A failure should say which pixels are wrong.

The present shape test is ShapeHolds. It asks the server for the rectangles of one kind of shape, walks them until one contains a single client pixel, and returns that one answer. It can only judge a shape at points that somebody has thought to name.

The see-through case names such points. At the start they include the tick's body and the bar. After Shift+Ctrl+Right they include the tick's new cut corner at moved + 15 and its new body at moved + 4. These are good landmarks, but they say nothing about the pixels next to them.

The pixels are treated more strictly than the shape. The comment under ShapeHolds describes a comparison of every pixel with the artwork, with only the labels' text left out. After Right and Ctrl+Left the case waits for that comparison with the tick at moved - 1, but no shape check follows it. If the pixels followed the tick and the shape stayed one pixel behind, the case would end without a complaint.

That gap matters because the shape decides where a click lands. A pixel that is clear to the eye but inside the input shape takes a click meant for the window beneath. A solid pixel outside the shape lets a click fall through the ruler. Neither fault changes the window's own pixels, so the pixel comparison cannot find it.

The case with the compositor that comes and goes has a related gap. Its waits are about the opacity property and the alpha in the pixels. The bounding shape matters most while nothing blends by alpha, because the key is then probably kept off the screen by that shape alone. The case should therefore look at it in each of its three phases.

I make the shape comparable in the same way as the pixels. ShapeOf turns the rectangles into one flag for each of the 534 by 64 client pixels, and ShapeMismatches compares those flags with ArtAt for a given tick position. A pixel whose artwork is kKey must be outside the shape, and any other pixel must be inside it. The result is an empty string when everything agrees. Otherwise it holds the count of wrong pixels and the first three of them.

Adding more points to the lists would be smaller, but it would keep the same weakness with a few more samples. Calling the present ShapeHolds for each pixel would cover the window, but it would mean one request to the server per pixel, which is 34176 round trips for one look. One request that fills a table avoids that. ShapeHolds can then simply read the table, so the rectangle handling exists once.

Take a shape that is right except for a stray rectangle at x 301, y 56, two pixels wide and one high, and assume that the band there is the key, as it probably is. The band point of the present check is probably at x 300, so ShapeHolds returns false for it and the case passes. The new comparison reports "2 pixels differ: (301,56) is in it; (302,56) is in it;". The failure also says whether the input or the bounding shape is meant.

The opposite fault works the same way. With kTickStart at 66 and kTickTop at 48, the tick's body is checked at (70,56). A one-pixel hole at (71,56) leaves that check content, since (70,56) is still held. Under the new comparison, and with solid artwork at that pixel, the result is "1 pixels differ: (71,56) is not in it;".

The rectangles need some care at the edges. A shape may reach beyond the window, so ShapeOf clips each rectangle to 0, kWidth and kHeight before it sets flags. An empty shape gives a table of false, and the solid pixels are then reported as missing. A null pointer from the server call comes with a count that stays 0, so the loop does not run, and XFree is still skipped for it. ShapeHolds now indexes the table, so its point must lie inside the window, which holds for the points used here.

The labels' text stays out of the comparison through InLabelText. That text may be drawn in a substitute face, and the pixel checks skip it for that reason. I prefer the same exclusion for the shape to a claim about pixels whose drawing the harness does not fix. The two comparisons then cover the same area.

The program may set the pixels, the input shape and the bounding shape at different moments, so a single look right after a key could fail on a correct program. WaitShapes therefore waits up to 3 seconds for each kind. WaitUntil looks again when something wakes it, and a change of shape announces itself only to a client that asked, so WaitShapes selects ShapeNotify before its first look. Selecting it again in a case that has already done so is harmless. On a time-out the message carries the last mismatch found.

In the see-through case I wait for both kinds at the start, after the tick has moved to moved, and again at moved - 1. The chosen points remain, because their messages name a part of the ruler, which a coordinate does not. In the compositor case I ask for the bounding shape only. The window takes no pointer input outside its bounding shape in any case, and whether the program also sets an input shape while no compositor runs still has to be checked. Demanding one there would go beyond what the case is about.

The thing to pin down is that the key, as the artwork and the tick's position give it, is exactly what each checked shape leaves out. The helper opaque serves both phases without a compositor, so one call inside it covers them, and its own when text ends up in the message. A separate call after the wait for xcompmgr covers the middle phase. The table of cases stays as it is, so the harness that calls WithAlphaCases still gets the same names.

@@ -10,7 +10,9 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,16 +160,67 @@
     std::printf("  %s\n", show().c_str());
 }
 
-// Whether the window's shape of kind holds the client pixel p.
-bool ShapeHolds(Desktop& s, Window w, int kind, Point p) {
+// The window's shape of kind as a flag for every client pixel, top row
+// first: whether the shape holds it.
+std::vector<bool> ShapeOf(Desktop& s, Window w, int kind) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(s.Dpy(), w, kind, &count, &ordering);
-    bool inside = false;
-    for (int i = 0; i < count && !inside; ++i)
-        inside = p.x >= rects[i].x && p.x < rects[i].x + rects[i].width && p.y >= rects[i].y &&
-                 p.y < rects[i].y + rects[i].height;
+    std::vector<bool> held(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& r = rects[i];
+        const int right = std::min(r.x + r.width, kWidth);
+        const int bottom = std::min(r.y + r.height, kHeight);
+        for (int y = std::max<int>(r.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(r.x, 0); x < right; ++x)
+                held[static_cast<std::size_t>(y) * kWidth + x] = true;
+    }
     if (rects != nullptr) XFree(rects);
-    return inside;
+    return held;
+}
+
+// Whether the window's shape of kind holds the client pixel p, one inside
+// the window.
+bool ShapeHolds(Desktop& s, Window w, int kind, Point p) {
+    return ShapeOf(s, w, kind)[static_cast<std::size_t>(p.y) * kWidth + p.x];
+}
+
+// Every pixel of the window against its shape of kind: the key outside,
+// every other inside; the labels' text left out.
+std::string ShapeMismatches(RulerRun& run, int tickLeft, int kind) {
+    const std::vector<bool> held = ShapeOf(run.screen, run.window, kind);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (InLabelText(x, y)) continue;
+            const bool solid = ArtAt(run, {x, y}, tickLeft) != kKey;
+            const bool got = held[static_cast<std::size_t>(y) * kWidth + x];
+            if (got == solid) continue;
+            if (++wrong <= 3)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                         (got ? "in it;" : "not in it;");
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ:" + first;
+}
+
+// Waits for the window's shapes of kinds to leave out the key and nothing
+// else, with the tick at tickLeft. A change of shape wakes the wait only
+// once ShapeNotify is selected, so that comes before the first look.
+void WaitShapes(RulerRun& run, std::initializer_list<int> kinds, int tickLeft,
+                const std::string& when) {
+    XShapeSelectInput(run.screen.Dpy(), run.window, ShapeNotifyMask);
+    for (int kind : kinds) {
+        std::string last;
+        try {
+            run.screen.WaitUntil(
+                [&] { return (last = ShapeMismatches(run, tickLeft, kind)).empty(); }, Ms(3000),
+                "");
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) + "the " +
+                          (kind == ShapeInput ? "input" : "bounding") +
+                          " shape to be the artwork without the key " + when + ": " + last);
+        }
+    }
 }
 
 // Every pixel of the window at alpha: the key clear, every other the
@@ -231,6 +284,7 @@
            {{kTickStart + 4, kTickTop + 8}, false, "the tick's body"},
            {kBar, false, "the bar"}},
           kTickStart);
+    WaitShapes(run, {ShapeInput, ShapeBounding}, kTickStart, "at the start");
     run.WaitActive();
     s.Chord({XK_Shift_L, XK_Control_L}, XK_Right);
     s.WaitUntil(
@@ -244,6 +298,7 @@
            {{moved + 15, kTickTop + 1}, true, "the tick's new cut corner"},
            {{moved + 4, kTickTop + 8}, false, "the tick's new body"}},
           moved);
+    WaitShapes(run, {ShapeInput, ShapeBounding}, moved, "after Shift+Ctrl+Right");
     // An arrow key asks for a move, which the system answers as it will
     // (sway 1.7 keeps a floating X11 window centred on every request of
     // its own), and the ruler goes on: the next key is its.
@@ -251,6 +306,7 @@
     s.Chord({XK_Control_L}, XK_Left);
     s.WaitUntil([&] { return ArgbMismatches(run, moved - 1).empty(); }, Ms(3000),
                 "the window's pixels with the tick one left after Right and Ctrl+Left");
+    WaitShapes(run, {ShapeInput, ShapeBounding}, moved - 1, "after Right and Ctrl+Left");
     Expect(!run.program.ExitCode().has_value(), "the program ended");
 }
 
@@ -284,6 +340,9 @@
             throw Failure(std::string(failure.what()) +
                           "the property at 216 and the pixels opaque " + when + ": " + last);
         }
+        // Nothing blends by alpha now: the bounding shape keeps the key off
+        // the screen.
+        WaitShapes(run, {ShapeBounding}, kTickStart, when);
     };
     opaque("before a compositor runs");
     {
@@ -304,6 +363,7 @@
                           "xcompmgr runs; the property is " +
                           (property ? std::to_string(*property) : "gone") + "; " + last);
         }
+        WaitShapes(run, {ShapeBounding}, kTickStart, "while xcompmgr runs");
     }
     s.WaitUntil([&] { return !s.CompositorRunning(); }, Ms(5000), "xcompmgr to end");
     opaque("once xcompmgr has ended");
